The text rules can pass without having read the texts they are about. When no texts are collected, only the first test that asks for them is sure to fail, and later rule tests loop over nothing and pass. The corpus check compares one total per language, so a lost advice text is hidden by a surplus text of another kind. The check on opening terms never notices that it has skipped texts. A test that needs the texts should fail when there are none, and missing, doubled or skipped database texts should be reported, since a green result otherwise proves little.

The weakness is that a loop over texts says nothing about how many texts it saw. Almost every rule has the form "for every text, expect something", which is trivially true for an empty list. The rules are therefore only as trustworthy as the evidence that the list is complete, and that evidence has holes in three places.

The first hole is All(). It keeps the result of CollectTexts() in a function-local static, so CollectTexts() runs once per process. CollectTexts() fails the calling test and returns nothing when the database is missing. The failure therefore lands on whichever test calls All() first. Each later test in that process receives the stored empty vector, and a rule that only loops over it passes. If someone runs just the rule tests with a filter, one of them goes red and most of the others go green, although none has checked anything.

I put the expectation inside All() itself. A fixture with a SetUp check would also work, but every test would have to move to TEST_F, and a new test written with plain TEST would escape it. All() is the way the tests reach the texts, so a check there also covers tests added later. It has to be EXPECT_FALSE rather than an ASSERT macro, because All() returns a reference and the fatal macros need a void function. The first caller will then show two failures for one cause, which I accept.

The second hole is the total in the corpus test. The assertion expects database[lang] to equal 7 * (3 + 7 + 11 + 5) + 7 + 12, which is 201. Suppose one advice text for a type is lost and one of its point texts is collected twice. The sum is still 201, so the present assertion holds. With a count per kind and type, that type has 10 advice texts where 11 are expected and 6 point texts where 5 are expected, and both are reported with the type and the language.

The expected shares come from the factors of that same formula. Each type has one short name, one description, 11 advice texts, 7 pair texts and 5 point texts. The months are 12 per language and belong to no type, so they get a count of their own. I do not give titles a row. They come from both the database and the screen saver, and the existing total already settles them: the five kinds account for 175 texts and the months for 12, which leaves 14. The total assertion stays for that reason, and the lower bound of 77 saver lines stays too.

Counts alone still accept a duplicate within one kind. If the advice for one band is missing and another band of the same type is there twice, the type still has 11 advice texts. A second corpus test therefore records language, kind, type, subject and band for each text and expects the combination to be new. Text documents subject as the chosen type of a pair and as equal to type otherwise, and band as -1 where there is none, so one tuple suits all five kinds. Titles, saver lines and months are left out, because several of them may legitimately share those values.

The same test expects type and subject to lie between 0 and 6. Together with 7 distinct pair texts per compared type, this means that the full grid of 7 by 7 pairs is present, provided that pair texts carry no band, which is probably so. The range matters for another reason: the test on opening terms uses t.type as an index into kTerms, and a bad index would read past the array. I assert the range there as well, because that test can run on its own.

The third hole is in that opening-term test. It recognises a type's text about itself by t.type == t.subject and skips every other pair. If the collector filled subject with -1, no pair would match. The test would then look at 7 descriptions and 35 point texts, 42 per language, and pass without reading a single pair text. Counting the checked texts and expecting 7 + 7 * 5 + 7, which is 49, turns that silent skip into a failure of 42 against 49.

None of this changes what a rule demands of a text. The new expectations concern only how many texts there are and where they belong, and they follow from the existing total and from the documented meaning of the Text fields. With a complete database they should therefore hold as things stand. The one assumption I would confirm by running the tests is that band is really filled for advice and point texts, as the comment on the field says.

Inside the counting test I bind All() to a reference once instead of calling it in the innermost loop. Otherwise an empty corpus would repeat the same message for every combination of language, kind and type. The only new include is the one for std::tuple, since std::set, std::array and the algorithms are already in use. For failure messages, a small overload of Show for Language prints "ru" or "en", because a scoped enum has no readable output of its own.

@@ -8,6 +8,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/texts/text_corpus.h"
@@ -15,8 +16,11 @@
 namespace zentrova::texts::testing {
 namespace {
 
+// CollectTexts() fails only the test that makes the first call. The list is kept after that, so an empty one
+// has to fail each later test here; a rule would otherwise pass without having read a text.
 const std::vector<Text>& All() {
   static const std::vector<Text> texts = CollectTexts();
+  EXPECT_FALSE(texts.empty()) << "no texts were collected, so nothing was checked";
   return texts;
 }
 
@@ -61,6 +65,53 @@
   for (std::size_t lang = 0; lang < 2; ++lang) {
     EXPECT_EQ(database[lang], 7 * (3 + 7 + 11 + 5) + 7 + 12);
     EXPECT_GE(saver_lines[lang], 77);
+  }
+}
+
+// How many texts of a kind each language holds about each type.
+struct TypeShare {
+  Kind kind;
+  const char* name;
+  int texts;
+};
+const TypeShare kTypeShares[5] = {
+    {Kind::kShortName, "short name", 1},
+    {Kind::kDescription, "description", 1},
+    {Kind::kAdvice, "advice", 11},    // one per band
+    {Kind::kPair, "pair text", 7},    // one per chosen type
+    {Kind::kLevel, "point text", 5},  // one per point band
+};
+
+const char* Show(Language language) { return language == Language::kRussian ? "ru" : "en"; }
+
+// In the total above a surplus text of one kind makes up for a missing one of another, so the kinds are
+// counted apart. What the total leaves beside them and the months are the titles.
+TEST(TextCorpusTest, EachTypeHasItsShareOfEachKind) {
+  const std::vector<Text>& texts = All();
+  for (const Language language : {Language::kRussian, Language::kEnglish}) {
+    for (const TypeShare& share : kTypeShares) {
+      for (int type = 0; type < 7; ++type) {
+        const auto count = std::count_if(texts.begin(), texts.end(), [&](const Text& t) {
+          return t.language == language && t.kind == share.kind && t.type == type;
+        });
+        EXPECT_EQ(count, share.texts) << share.name << " of type " << type << ", " << Show(language);
+      }
+    }
+    const auto months = std::count_if(texts.begin(), texts.end(), [&](const Text& t) {
+      return t.language == language && t.kind == Kind::kMonth;
+    });
+    EXPECT_EQ(months, 12) << "months, " << Show(language);
+  }
+}
+
+// A text collected twice must not stand in for a missing one of the same kind and type.
+TEST(TextCorpusTest, EachDatabaseTextHasAPlaceOfItsOwn) {
+  std::set<std::tuple<Language, Kind, int, int, int>> seen;
+  for (const Text& t : All()) {
+    if (t.kind == Kind::kTitle || t.kind == Kind::kSaverLine || t.kind == Kind::kMonth) continue;
+    EXPECT_TRUE(t.type >= 0 && t.type < 7 && t.subject >= 0 && t.subject < 7) << "no such type, " << Show(t);
+    EXPECT_TRUE(seen.emplace(t.language, t.kind, t.type, t.subject, t.band).second)
+        << "a second text in the same place, " << Show(t);
   }
 }
 
@@ -177,14 +228,19 @@
 // The description, the point texts and the type's own pair column name the type by its term, so that the
 // reader meets the same words everywhere.
 TEST(TextRulesTest, DescriptionsAndPointTextsOpenWithTheTypesTerm) {
+  std::array<int, 2> checked{};
   for (const Text& t : All()) {
     const bool self_pair = t.kind == Kind::kPair && t.type == t.subject;
     if (t.kind != Kind::kDescription && t.kind != Kind::kLevel && !self_pair) continue;
+    ASSERT_TRUE(t.type >= 0 && t.type < 7) << "no such type, " << Show(t);
+    ++checked[static_cast<std::size_t>(t.language)];
     const TypeTerm& term = kTerms[t.type];
     const std::string& expected = t.language == Language::kRussian ? term.ru : term.en;
     EXPECT_EQ(t.text.rfind(expected + " ", 0), 0u)
         << "does not open with \"" << expected << "\": " << Show(t);
   }
+  // Per language: 7 descriptions, 7 × 5 point texts and the 7 texts of a type about itself.
+  for (const int count : checked) EXPECT_EQ(count, 7 + 7 * 5 + 7);
 }
 
 // Words that Russian writes with "ё" and that no other word spells with "е"; the database and the saver
